The screenshot tool's console helpers each look up the output widget by name and read its text in their own way, and the scanning-picture callback buries its grab in a nested condition. Have that lookup in one place and make the callback easier to follow, with the same pictures as a result.

Both type_line and the callback given to console_wait need what the console shows as plain text. type_line finds the QTextBrowser named "output" before it sets the input, keeps the pointer and calls toPlainText() on it in the settle condition. The callback repeats the same findChild and toPlainText() chain, spread over three lines inside an if. The object name and widget type are therefore written twice, and a rename of that widget has to be followed in both places. The callback also puts its real work, the grab, inside the nested branch, while the ordinary "not yet" answer comes last.

I add a small function, console_text, that returns the text, and I put it beside console_labels, which already serves type_line in the same way. Returning the QTextBrowser pointer would also remove the repeated name, but both users want only the text, so a QString is the simpler result. In the callback I turn the condition round: it returns true early while the frame is missing, and the grab and the final false then stand at the outer level.

The answers do not change. For the line "version" with the awaited text "build", the condition in type_line holds under both forms once the output contains "build" and the first label reads "Ready". For the callback, an output without "[---|---]" gives true before and after, so the wait goes on. An output with that frame stores the image in waiting and gives false.

One difference is that type_line now looks the widget up at each check instead of once. That is cheap next to copying the whole document to plain text, which already happens at each check. A missing widget would still be dereferenced as null, as it is today, so I add no guard. No new assertion is needed: the result of save(waiting, ...) still goes into ok, so a frame that is never grabbed still counts as a failure.

@@ -164,12 +164,17 @@
         ->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Everything the console's output shows at the moment, as plain text.
+QString console_text(cmdline& con)
+{
+    return con.findChild<QTextBrowser*>(QStringLiteral("output"))->toPlainText();
+}
+
 // Types the line into the console and waits until its output shows the text and the queue has
 // run.
 bool type_line(cmdline& con, const QString& line, const QString& shows)
 {
     auto* input = con.findChild<QLineEdit*>(QStringLiteral("input"));
-    auto* output = con.findChild<QTextBrowser*>(QStringLiteral("output"));
     input->setText(line);
     // Emits the line edit's signal by name, so whatever is connected to it runs as if Enter had
     // been pressed, with no need for keyboard focus.
@@ -177,7 +182,7 @@
     return settle([&] {
         // The search covers the whole output, not just what this command added, so the text waited
         // for should be one that earlier commands did not print.
-        return output->toPlainText().contains(shows) && console_labels(con).value(0)->text() == QLatin1String("Ready");
+        return console_text(con).contains(shows) && console_labels(con).value(0)->text() == QLatin1String("Ready");
     });
 }
 
@@ -213,15 +218,12 @@
         [&] {
             // Waiting for this one frame of the animation gives the same picture on every run,
             // whatever the timing.
-            if (con.findChild<QTextBrowser*>(QStringLiteral("output"))
-                    ->toPlainText()
-                    .contains(QStringLiteral("[---|---]"))) {
-                // Grabbed inside the wait, while the animated line is still in the output. The
-                // callback answers true until then and false once it has the picture.
-                waiting = con.grab().toImage();
-                return false;
-            }
-            return true;
+            if (!console_text(con).contains(QStringLiteral("[---|---]")))
+                return true;
+            // Grabbed inside the wait, while the animated line is still in the output. The
+            // callback answers true until then and false once it has the picture.
+            waiting = con.grab().toImage();
+            return false;
         },
         QStringLiteral("Scanning..."), false, scripting::animation::scanning);
     ok &= save(waiting, folder, QStringLiteral("console_waiting.png"));
